The tests of the avx2 matrix-vector product spend much of their time filling operands. The kernel-order test, the comparison with the reference and the test without a staging block fill the whole matrix again for each stride or transposition. Its elements depend on nothing but the matrix size, so each new fill produces the same numbers. At the largest sizes this is a lot of scalar work for no extra coverage. Please have these three tests fill a matrix once per size. Sizes, strides, operand values and checks must stay as they are.

The cost sits in the `problem` constructor. It allocates `a`, `x` and `y` together and fills all three from `value`, which hashes the index, takes it modulo 7 and multiplies. The vectors have at most a few thousand elements, but `a` has `lda * n`. Each of these three tests constructs a new `problem` when it wants other strides, and so pays for the matrix again.

The matrix contents do not depend on the strides. Element `i` of `a` is `value(i, 1)`, and the length is `lda * n`, so two objects with the same `n` and `lda` hold identical matrices. The kernels and the entry take the matrix as a pointer to const, and the loops write only to `y`. Reusing one matrix across strides therefore gives every call the operands it gets today.

In `KernelsFollowTheirOrders` the waste is a factor of eight. For each of the four strides the body builds `p` for the "N" kernel and `q` for the "T" kernel, both with leading dimension `m + 1`. With m = 1000 and n = 65 the product 65000 passes the limit of 70000, and each matrix has 1001 · 65 = 65065 elements. The present lines compute 520520 matrix elements for that pair of sizes, and the new ones compute 65065.

`EntryAgreesWithAReference` is worse, because the transposition letter is the outermost loop and the matrix is built inside the stride loop. Five letters times five stride pairs make 25 fills per pair of sizes. For m = 1000 and n = 33 the leading dimension is 1002, so a matrix has 33066 elements and the present lines compute 826650 of them. With the letters moved inside the two size loops, one fill of 33066 is enough. The same combinations still run, only in another sequence, and no call depends on the one before it because `x` and `y` are refilled each time.

I split `problem` accordingly. A constructor with just `m`, `n` and `lda` fills the matrix, and a member function `set_vectors` makes `x` and `y` for given lengths and strides. The existing constructor with seven parameters delegates to the first and then calls `set_vectors`, so a test that needs a single set of operands can go on using it unchanged and gets the same values.

One alternative is a table of matrices keyed by size that outlives the tests. That adds shared state between tests and holds memory for no further gain, since within each of these tests a local object in the size loop already reaches one fill per size. Another is a cheaper `value`, but that would change the operands, and with them the cases that the bitwise and rounding checks cover. Keeping the numbers and computing them less often is the safer choice.

`set_vectors` must not simply call `resize`. When a vector shrinks, `resize` keeps the larger allocation, so a kernel that runs past the end of `x` or `y` would land in spare capacity, where a memory checker may not notice it. In the entry test with m = n = 4, the stride pair (2, 3) needs 7 elements of `x` and 10 of `y`, and the next pair (-3, -1) needs 10 and 4. Assigning a freshly constructed vector gives `y` a new block for 4 elements instead of leaving it in the block for 10. These allocations are small beside the matrix.

The old values of `y` also need care, because the product overwrites them. In the kernel test, `want` is copied from `p.y` after `set_vectors` and before the kernel call, for "N" and again for "T". In the entry test `y0` is copied straight after the refill. Since `set_vectors` rewrites every element of both vectors, gaps between strided elements included, no result of an earlier call can leak into the next one, and the "T" comparison over the whole array keeps its meaning.

`WithoutTheStagingBlockTheProductIsInline` builds the same 600 by 7 matrix for "N" and for "T", so it can share one as well: 4200 elements instead of 8400. That is a small saving, but it follows the same pattern. The refill stays ahead of the output capture, where the construction stands now, so it runs before `no_memory` exists.

Two comments have to follow the code. The one on padding rows and gaps splits between the constructor and `set_vectors`. The one on initialisation order now concerns only `a`, whose length still comes from the constructor's parameters because `m`, `n` and `lda` are declared after it. I see no need for a new test, since the existing checks compare against models that read the same matrix and vectors. The models and the reference still run in full for every call, so the saving is confined to preparing the operands.

@@ -66,17 +66,29 @@
 const idx kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65, 1000};
 
 struct problem {
-  problem(idx m, idx n, idx lda, idx lenx, idx incx, idx leny, idx incy)
-      : a(lda * n), x(span(lenx, incx)), y(span(leny, incy)), m(m), n(n), lda(lda) {
-    // Padding rows below m and the gaps between strided elements get ordinary values too, so a
-    // wrong stride or leading dimension shows as a wrong result.
+  // The matrix alone, for tests that run several strides over it; x and y stay empty until
+  // set_vectors.
+  problem(idx m, idx n, idx lda) : a(lda * n), m(m), n(n), lda(lda) {
+    // Padding rows below m get ordinary values too, so a wrong leading dimension shows as a wrong
+    // result.
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = value(static_cast<idx>(i), 1);
+  }
+  problem(idx m, idx n, idx lda, idx lenx, idx incx, idx leny, idx incy) : problem(m, n, lda) {
+    set_vectors(lenx, incx, leny, incy);
+  }
+  // Makes x and y anew and leaves the matrix, by far the largest operand, as it is. Fresh vectors
+  // rather than resize: no spare capacity is left behind a shorter one to hide an overrun.
+  void set_vectors(idx lenx, idx incx, idx leny, idx incy) {
+    x = std::vector<double>(span(lenx, incx));
+    y = std::vector<double>(span(leny, incy));
+    // The gaps between strided elements get ordinary values too, so a wrong stride shows as a
+    // wrong result.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = value(static_cast<idx>(i), 2);
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = value(static_cast<idx>(i), 3);
   }
   // Column-major: with lda = 5, A(2, 1) is a[7].
   double A(idx i, idx j) const { return a[i + j * lda]; }
-  // The vectors are initialised before m, n and lda; their sizes come from the constructor's
+  // The matrix is initialised before m, n and lda; its size comes from the constructor's
   // parameters of the same names, not from the members, which are still unset then.
   std::vector<double> a, x, y;
   idx m, n, lda;
@@ -125,24 +137,26 @@
     for (idx n : kSizes) {
       // Leaves out only 1000 by 1000; 1000 by 65 still runs.
       if (m * n > 70000) continue;
+      // One matrix serves both kernels and every stride.
+      problem p(m, n, m + 1);
       for (idx inc : {1, -1, 2, -3}) {
         // Each kernel takes one stride: for "N" it is that of x and y is contiguous, for "T" below
         // it is the other way round.
-        problem p(m, n, m + 1, n, inc, m, 1);
+        p.set_vectors(n, inc, m, 1);
         std::vector<double> want = p.y;
         model_n(m, n, alpha, p, inc, want.data());
         zmt_blas_avx2_xdgemv_n(&m, &n, &alpha, p.a.data(), &p.lda, p.x.data(), &inc, p.y.data());
         for (idx i = 0; i < m; ++i)
           ASSERT_TRUE(same_bits(p.y[i], want[i])) << "N m=" << m << " n=" << n << " inc=" << inc;
 
-        problem q(m, n, m + 1, m, 1, n, inc);
-        want = q.y;
-        model_t(m, n, alpha, q, q.x.data(), inc, want.data());
-        zmt_blas_avx2_xdgemv_t(&m, &n, &alpha, q.a.data(), &q.lda, q.x.data(), &inc, q.y.data());
+        p.set_vectors(m, 1, n, inc);
+        want = p.y;
+        model_t(m, n, alpha, p, p.x.data(), inc, want.data());
+        zmt_blas_avx2_xdgemv_t(&m, &n, &alpha, p.a.data(), &p.lda, p.x.data(), &inc, p.y.data());
         // Compares the whole array, gaps included, so a write between the strided elements fails
         // as well.
         for (std::size_t i = 0; i < want.size(); ++i)
-          ASSERT_TRUE(same_bits(q.y[i], want[i])) << "T m=" << m << " n=" << n << " inc=" << inc;
+          ASSERT_TRUE(same_bits(p.y[i], want[i])) << "T m=" << m << " n=" << n << " inc=" << inc;
       }
     }
 }
@@ -201,15 +215,17 @@
 
 TEST_F(Avx2Gemv, EntryAgreesWithAReference) {
   const idx incs[][2] = {{1, 1}, {-1, 1}, {1, -2}, {2, 3}, {-3, -1}};
-  for (const char* trans : {"N", "T", "C", "n", "t"})
-    for (idx m : kSizes)
-      for (idx n : kSizes) {
-        // Leaves out 1000 with 65 or 1000; 1000 with 33 still runs.
-        if (m * n > 40000) continue;
+  for (idx m : kSizes)
+    for (idx n : kSizes) {
+      // Leaves out 1000 with 65 or 1000; 1000 with 33 still runs.
+      if (m * n > 40000) continue;
+      // One matrix serves every letter and stride pair; the vectors are made anew for each call.
+      problem p(m, n, m + 2);
+      for (const char* trans : {"N", "T", "C", "n", "t"})
         for (const auto& ic : incs) {
           const bool t = trans[0] != 'N' && trans[0] != 'n';
           const idx lenx = t ? m : n, leny = t ? n : m;
-          problem p(m, n, m + 2, lenx, ic[0], leny, ic[1]);
+          p.set_vectors(lenx, ic[0], leny, ic[1]);
           const std::vector<double> y0 = p.y;
           const double alpha = 0.61, beta = -1.7;
           zmt_blas_avx2_xdgemv(trans, &m, &n, &alpha, p.a.data(), &p.lda, p.x.data(), &ic[0],
@@ -219,7 +235,7 @@
                                     std::to_string(n) + " incx=" + std::to_string(ic[0]) +
                                     " incy=" + std::to_string(ic[1]));
         }
-      }
+    }
 }
 
 TEST_F(Avx2Gemv, BetaRulesAndArguments) {
@@ -309,11 +325,12 @@
 
 TEST_F(Avx2Gemv, WithoutTheStagingBlockTheProductIsInline) {
   const idx m = 600, n = 7;
+  problem p(m, n, m);
   for (const char* trans : {"N", "T"}) {
     const bool t = trans[0] == 'T';
     // The stride goes to the vector that runs along the rows: x for "T", y for "N".
     const idx incx = t ? 2 : 1, incy = t ? 1 : -2;
-    problem p(m, n, m, t ? m : n, incx, t ? n : m, incy);
+    p.set_vectors(t ? m : n, incx, t ? n : m, incy);
     const std::vector<double> y0 = p.y;
     const double alpha = -0.4, beta = 0.3;
     testing::internal::CaptureStdout();
